In redrawsReplayTheOneRecording, a preview dialog without its QPrintPreviewWidget leaves the test waiting on an open dialog, and a preview that returns false fails without giving the reason. Both failures should end the row promptly and name their cause, so that a broken preview is easy to diagnose.

The zero timer's lambda looks up the QPrintPreviewWidget and checks it with QVERIFY(view). When that check fails, the macro returns from the lambda, not from the test function, so the dialog.reject() at the end of the lambda never runs. preview() returns only after the dialog closes, so the test then sits in the dialog's event loop until something outside stops it. The second weakness is in the check on preview() itself. A plain QVERIFY wraps the call, while lastFailure() is attached only to the next check, which a false result never reaches.

For the missing widget, I reject the dialog first and then let the check fail with a message of its own. A scope guard that always rejects would also work, but the lambda has a single check and it comes right after the lookup, so a short condition is enough and leaves the normal path as it is. For the result of preview(), I keep the value in a local and check it with lastFailure() as the message. The header describes that text as the reason the last print failed, and the test already uses it after a preview, so it probably covers this case too.

Closing the dialog early has a consequence. preview() can then return true while pages is still unset, and QCOMPARE(pages, 3) would add a misleading second failure. The test therefore has to stop after preview() when a failure is already recorded for the row, and QTest::currentTestFailed() tells it that. The comment saying that the lambda has set pages and shownPage by then also needs a qualification, because this is not so when the lambda's own check fails.

Take a null view: today the row hangs, whereas with the change the dialog closes and the row reports the missing widget as its one failure. Take a preview() that returns false: today the output only says that the expression was false, whereas with the change it carries the text of lastFailure(). With a working preview, view is set and the result is true, so the later checks run as they do now. The existing rows already pin that path down, and I see no need for a new row.

@@ -68,7 +68,11 @@
         // dialog does.
         QTimer::singleShot(0, &dialog, [&] {
             auto *view = dialog.findChild<QPrintPreviewWidget *>();
-            QVERIFY(view);
+            // A failed check returns from this lambda only, while preview() waits for the dialog to
+            // close: without the widget the dialog is closed first, or the test would hang.
+            if (!view)
+                dialog.reject();
+            QVERIFY2(view, "the preview dialog has no QPrintPreviewWidget");
             if (redraw.contains("zoom")) {
                 view->zoomIn(2);
                 view->fitToWidth();
@@ -93,9 +97,14 @@
             dialog.reject();
         });
     });
-    // preview() returns only after the dialog closes, so by here the lambda has set pages and
-    // shownPage.
-    QVERIFY(w.printCommand().preview(w.folder(), w, preview, services.messages()));
+    // Once shown, the dialog must close before preview() returns, so by then the lambda has set
+    // pages and shownPage, unless its own check failed.
+    const bool previewed = w.printCommand().preview(w.folder(), w, preview, services.messages());
+    // That failure is already recorded; the checks below would only add a page count never read.
+    if (QTest::currentTestFailed())
+        return;
+    // The reason belongs to this check too: a false result ends the row before the next one.
+    QVERIFY2(previewed, qPrintable(w.printCommand().lastFailure()));
     QVERIFY2(services.scriptedMessages.shown.isEmpty(), qPrintable(w.printCommand().lastFailure()));
     QCOMPARE(pages, 3);
     QVERIFY(shownPage >= 1);
